The tests for StallWatch do not check what happens when a device that has already delivered and then stalled is opened again. If the watch kept its old view of such a device, no case would notice. Please cover the reopened device. It should get the full first-delivery time again, also when a previous reopening brought nothing, and its slow first delivery should not count as a gap. It should be judged by the gaps it shows after reopening, while the limit that comes from its buffer length should still hold. The checks that exist today should stay.

StallWatch has one entry point for a device that is opened again, Restart, and its header promises that afterwards nothing is known of the way the device delivers. The chunk test and the big-buffer test both end at the moment the device is found stalled. Neither calls Restart, although a reopening is the natural next step for a driver after a stall. A watch that carried its history across Restart would pass both tests as they stand.

The history matters because it changes the limit. The watch holds three kinds of state that set the limit: the longest gap, the fact that the device has moved, and a floor derived from the buffer. The first two should be forgotten on a reopening. The floor has to survive, because Restart takes only a time and the buffer length is given to the constructor alone. Each of the three can go wrong separately, so I want a check that fails for each of them.

The longest gap belongs in the chunk test. There the device moves every 300 ms ten times, so its last move is at 3000 ms, and the first look that finds it stalled is at 4200 ms, which is four gaps later. Today the test stops at that point. I reopen the device at 4250 ms and let it move every 23 ms twenty times, so the last move is at 4710 ms. The stall must then come at 5210 ms, which is kStallLimitMs after that move. If the old 300 ms gap were still remembered, the stall would come only at 5910 ms and the check would fail.

The floor belongs in the big-buffer test. With a buffer of 400 ms the limit is 800 ms, and steady moves of 23 ms do not raise it. After the stall I reopen the device, move it ten times and expect 800 ms again. This is the counterpart of the chunk case: a Restart that cleared too much would give 500 ms here. Together the two tests separate what the watch learned from what it was told.

The fact that the device has moved needs a case of its own, since the device must stay silent after the reopening. I start with forty steady moves, so the last move is at 920 ms and the stall at 1420 ms. The device is open again at 1470 ms, and the next stall must come kFirstMoveLimitMs later, at 3970 ms. If the watch still believed that the device had moved, it would report a stall after 500 ms, and a driver would probably reopen a stream that its sound server was still holding back.

A reopening may also bring nothing, so the same case opens the device a second time. This time I look for 1500 ms, expect no stall, and then let the first move arrive. That wait must not be stored as a gap, because four times 1500 ms would hide a real stall for six seconds. After twenty more steady moves, the device has to stall at kStallLimitMs again. This pins down that a second Restart leaves room for a slow first delivery, as the first does.

The time between the stall and the reopening deserves a little care. If I called Restart at exactly the time of the stall, the test could not tell whether the quiet time starts at the Restart or at the look that found the stall. I therefore place the reopening 50 ms after that look. With looks every kQuietLookMs counted from the reopening, the expected limits still fall exactly on a look, so the checks can demand equality instead of a range. The 50 ms is also well below kOwnGapMs, so the pause cannot be confused with livefx itself standing still.

Two of the tests need the same sequence of Restart followed by steady moves, so I put it in a small helper on top of MoveEvery. This also keeps the helper's own check that a steady device is not found stalled between moves, for gaps longer than kQuietLookMs. I considered comparing LimitNs directly after Restart, but the header does not spell out its value before the first move, whereas the time of the first stalled look is what a driver acts on. The existing expectations keep their values; I only store the stall time in a variable first, so that the reopening can be counted from it.

@@ -14,6 +14,7 @@
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kSlice = wave::kQuietLookMs * kMs;  // the driver's look at a quiet device
 constexpr int64_t kBuffer = 186 * kMs;                // 8192 frames at 44100 Hz
+constexpr int64_t kReopen = 50 * kMs;                 // from a stall to the reopened device
 
 // Looks every slice from `from` on while the device stays quiet; the time of the first look
 // that finds it stalled, or -1 when none does before `until`.
@@ -36,6 +37,13 @@
     watch.Moved(t);
   }
   return t;
+}
+
+// Opens the device again after the look at `stall` found it stalled, then moves every `gap`;
+// the time of the last move.
+int64_t ReopenAndMove(StallWatch& watch, int64_t stall, int64_t gap, int moves) {
+  watch.Restart(stall + kReopen);
+  return MoveEvery(watch, stall + kReopen, gap, moves);
 }
 
 TEST(StallWatch, ADeviceThatStopsAfterSteadyBlocksStallsAtTheLimit) {
@@ -67,14 +75,47 @@
   StallWatch watch(kBuffer);
   const int64_t last = MoveEvery(watch, 0, 300 * kMs, 10);
   watch.Begin(last);
-  EXPECT_EQ(FirstStall(watch, last + kSlice, last + 5000 * kMs) - last, 4 * 300 * kMs);
+  const int64_t stall = FirstStall(watch, last + kSlice, last + 5000 * kMs);
+  EXPECT_EQ(stall - last, 4 * 300 * kMs);
+  // Opened again, it is judged by the gaps it shows from then on.
+  const int64_t end = ReopenAndMove(watch, stall, 23 * kMs, 20);
+  watch.Begin(end);
+  EXPECT_EQ(FirstStall(watch, end + kSlice, end + 5000 * kMs) - end,
+            int64_t{wave::kStallLimitMs} * kMs);
+}
+
+TEST(StallWatch, AReopenedDeviceMayAgainBeSlowToDeliverFirst) {
+  StallWatch watch(kBuffer);
+  const int64_t last = MoveEvery(watch, 0, 23 * kMs, 40);
+  watch.Begin(last);
+  int64_t stall = FirstStall(watch, last + kSlice, last + 5000 * kMs);
+  ASSERT_NE(stall, -1);
+  // Its earlier moves do not count: it gets the whole first-delivery limit.
+  const int64_t reopened = stall + kReopen;
+  watch.Restart(reopened);
+  stall = FirstStall(watch, reopened + kSlice, reopened + 5000 * kMs);
+  ASSERT_EQ(stall - reopened, int64_t{wave::kFirstMoveLimitMs} * kMs);
+  // So it does when opened once more, and that wait is not a gap of the device either.
+  const int64_t again = stall + kReopen;
+  watch.Restart(again);
+  EXPECT_EQ(FirstStall(watch, again + kSlice, again + 1500 * kMs), -1);
+  watch.Moved(again + 1500 * kMs);
+  const int64_t end = MoveEvery(watch, again + 1500 * kMs, 23 * kMs, 20);
+  watch.Begin(end);
+  EXPECT_EQ(FirstStall(watch, end + kSlice, end + 5000 * kMs) - end,
+            int64_t{wave::kStallLimitMs} * kMs);
 }
 
 TEST(StallWatch, ABigBufferRaisesTheLimitToTwoBufferLengths) {
   StallWatch watch(400 * kMs);
   const int64_t last = MoveEvery(watch, 0, 23 * kMs, 10);
   watch.Begin(last);
-  EXPECT_EQ(FirstStall(watch, last + kSlice, last + 5000 * kMs) - last, 800 * kMs);
+  const int64_t stall = FirstStall(watch, last + kSlice, last + 5000 * kMs);
+  EXPECT_EQ(stall - last, 800 * kMs);
+  // The buffer is as long as before when the device is opened again.
+  const int64_t end = ReopenAndMove(watch, stall, 23 * kMs, 10);
+  watch.Begin(end);
+  EXPECT_EQ(FirstStall(watch, end + kSlice, end + 5000 * kMs) - end, 800 * kMs);
 }
 
 TEST(StallWatch, LivefxStoppedForSecondsIsNotAStallOfTheDevice) {
